The controls of the frequency-response analyser have no access keys, so a keyboard user must tab through a long row of combo boxes, check boxes and buttons to reach one setting. Give the display settings (FFT size to Max Hz, Auto, Out, Full, Freq, Phase), the test-signal choices (Impulse, Sin, Window), the channel choices, and the Refresh, Reset, Colors and Help buttons an underlined letter each, with no letter used twice in the dialog. Close can stay as it is, because Enter already works it. Wording, layout and tab order should not change.

The analyser dialog is built entirely from template data, and none of the captions on its settings and command buttons contains an ampersand. The dialog layer handles mnemonics as part of its keyboard navigation, but these captions give it nothing to match. The only ways to a control are therefore the mouse or the tab order, and that order runs through eight combo boxes, the Auto box, two zoom buttons and two more check boxes before it even reaches the test signal. For someone who wants to change Max Hz and look again, that is slow.

The need is met in the captions themselves. An ampersand before a letter is the standard way to declare an access key, and the caption still reads the same on screen except for the underline. The alternative is an accelerator table, but that would keep the keys apart from the texts, would show the user no hint, and would need a message loop to translate it. The captions need no new identifiers and no new handler.

Combo boxes have no caption of their own, so their keys have to sit on the labels. By dialog convention, a static text's mnemonic moves the focus to the next tab stop after it. That suits this template, because each of the eight labels is pushed immediately before its combo box. I am writing that dependency down next to the `label` lambda, since someone reordering the calls later could otherwise send a key to the wrong control. The label "Hz" after the sine frequency names a unit and gets no key.

Choosing the letters is the real work, because several captions compete for the same ones. Refresh takes R, so Reset uses T and Right Only uses Y. Scale takes S, which leaves N for Sin. The two range labels differ only in their sign, so the positive one uses G and the negative one E. Full takes F and Freq falls back to Q, while Min Hz takes M and Max Hz takes X. The remaining captions use Z, U, V, A, O, P, I, W, B, L, C and H. That makes 23 letters, and none of them repeats.

Close stays without a letter. It carries `IDOK` and is the default button, so Enter already presses it, and its obvious letter C is more useful on Colors. Help does get H, because nothing else in these lines gives it a key.

Two inputs show the difference. With "Max Hz:" as the label, Alt+X matches no caption and the focus stays where it is. With "Ma&x Hz:", the same key moves the focus to the `kFftMaxFreq` combo box. Likewise Alt+T finds nothing in "Reset", while "Rese&t" lets it press `kFftReset`. On the check boxes and radio buttons the key should act as a click, so Alt+Q toggles `kFftShowFreq` and Alt+N selects `kFftSine`.

One side effect deserves a check: the window text of these buttons and labels now contains the ampersand. Code that finds controls by id is unaffected, but anything that compares a caption such as "Refresh" literally would have to allow for the marker. The dialog's own code probably works by id, since every control that can be operated has one. Dialogs also conventionally accept a mnemonic letter without Alt when the focus is on a button, so a bare T there may press Reset. That is normal dialog behaviour, and I accept it.

A test can work on the registered template through `FindDialogResource` with `kFFTSpecDialog`, without opening a window. It should collect the letter after each single ampersand, ignore case and require that no letter occurs twice. It should also require that every static item with a marker is followed directly by an item with `WS_TABSTOP`. A second test could open the dialog, send Alt+X and check that the focus lands on the Max Hz combo box or its edit field. Positions, sizes, styles and item order are the same as before, so the tab order does not move.

@@ -112,6 +112,8 @@
   t.caption = "Effect(s) Frequency and Phase Response";
   // Both lambdas push onto t.items, so controls are created, and tabbed through, in the order
   // these calls run. Labels are 8 units high, read-outs 10.
+  // An '&' marks a caption's access key. A label's key moves the focus to the next tab stop, so
+  // such a label has to come right before its control. No letter is used twice in this dialog.
   auto label = [&t](const char* text, short x, short y, short w) {
     t.items.push_back({WC_STATIC, text, -1, kLabel, 0, x, y, w, 8});
   };
@@ -125,35 +127,35 @@
   const short rx = 314;
   // Each label sits 2 units below its combo box so the texts line up. A combo box's height in a
   // template (120, 50, 100) is the height of its dropped list, not of the closed box.
-  label("FFT size:", rx, 9, 40);
+  label("FFT si&ze:", rx, 9, 40);
   t.items.push_back({WC_COMBOBOX, "", kFftSize, kFixedList, 0, rx + 44, 7, 54, 120});
-  label("Units:", rx, 25, 40);
+  label("&Units:", rx, 25, 40);
   t.items.push_back({WC_COMBOBOX, "", kFftUnit, kFixedList, 0, rx + 44, 23, 54, 50});
-  label("Values:", rx, 41, 40);
+  label("&Values:", rx, 41, 40);
   t.items.push_back({WC_COMBOBOX, "", kFftValueKind, kFixedList, 0, rx + 44, 39, 54, 50});
-  label("Scale:", rx, 57, 40);
+  label("&Scale:", rx, 57, 40);
   t.items.push_back({WC_COMBOBOX, "", kFftScale, kFixedList, 0, rx + 44, 55, 54, 50});
-  label("+Range:", rx, 73, 40);
+  label("+Ran&ge:", rx, 73, 40);
   t.items.push_back({WC_COMBOBOX, "", kFftPosRange, kEditList, 0, rx + 44, 71, 54, 100});
-  label("-Range:", rx, 89, 40);
+  label("-Rang&e:", rx, 89, 40);
   t.items.push_back({WC_COMBOBOX, "", kFftNegRange, kEditList, 0, rx + 44, 87, 54, 120});
-  t.items.push_back({WC_BUTTON, "Auto", kFftAutoRange, kTab | BS_AUTOCHECKBOX | WS_GROUP, 0, rx + 44, 103, 54, 10});
-  label("Min Hz:", rx, 119, 40);
+  t.items.push_back({WC_BUTTON, "&Auto", kFftAutoRange, kTab | BS_AUTOCHECKBOX | WS_GROUP, 0, rx + 44, 103, 54, 10});
+  label("&Min Hz:", rx, 119, 40);
   t.items.push_back({WC_COMBOBOX, "", kFftMinFreq, kEditList, 0, rx + 44, 117, 54, 120});
-  label("Max Hz:", rx, 135, 40);
+  label("Ma&x Hz:", rx, 135, 40);
   t.items.push_back({WC_COMBOBOX, "", kFftMaxFreq, kEditList, 0, rx + 44, 133, 54, 120});
-  t.items.push_back(Button("Out", kFftZoomOut, rx, 151, 48, WS_GROUP));
-  t.items.push_back(Button("Full", kFftZoomFull, rx + 50, 151, 48));
-  t.items.push_back({WC_BUTTON, "Freq", kFftShowFreq, kTab | BS_AUTOCHECKBOX | WS_GROUP, 0, rx, 169, 48, 10});
-  t.items.push_back({WC_BUTTON, "Phase", kFftShowPhase, kTab | BS_AUTOCHECKBOX, 0, rx + 50, 169, 48, 10});
+  t.items.push_back(Button("&Out", kFftZoomOut, rx, 151, 48, WS_GROUP));
+  t.items.push_back(Button("&Full", kFftZoomFull, rx + 50, 151, 48));
+  t.items.push_back({WC_BUTTON, "Fre&q", kFftShowFreq, kTab | BS_AUTOCHECKBOX | WS_GROUP, 0, rx, 169, 48, 10});
+  t.items.push_back({WC_BUTTON, "&Phase", kFftShowPhase, kTab | BS_AUTOCHECKBOX, 0, rx + 50, 169, 48, 10});
 
   // Test signal, under the plot on the left.
   t.items.push_back({WC_BUTTON, "Signal", -1, kShown | BS_GROUPBOX, 0, 7, 182, 130, 66});
-  t.items.push_back({WC_BUTTON, "Impulse", kFftImpulse, kTab | BS_AUTORADIOBUTTON | WS_GROUP, 0, 13, 194, 50, 10});
-  t.items.push_back({WC_BUTTON, "Sin", kFftSine, kTab | BS_AUTORADIOBUTTON, 0, 13, 208, 26, 10});
+  t.items.push_back({WC_BUTTON, "&Impulse", kFftImpulse, kTab | BS_AUTORADIOBUTTON | WS_GROUP, 0, 13, 194, 50, 10});
+  t.items.push_back({WC_BUTTON, "Si&n", kFftSine, kTab | BS_AUTORADIOBUTTON, 0, 13, 208, 26, 10});
   t.items.push_back({WC_COMBOBOX, "", kFftSineFreq, kEditList, 0, 42, 206, 50, 120});
   label("Hz", 95, 208, 12);
-  t.items.push_back({WC_BUTTON, "Window", kFftUseWindow, kTab | BS_AUTOCHECKBOX | WS_GROUP, 0, 13, 226, 40, 10});
+  t.items.push_back({WC_BUTTON, "&Window", kFftUseWindow, kTab | BS_AUTOCHECKBOX | WS_GROUP, 0, 13, 226, 40, 10});
   t.items.push_back({WC_COMBOBOX, "", kFftWindowType, kFixedList, 0, 56, 224, 74, 100});
 
   // Read-outs: cursor and extremes, left (mono) and right.
@@ -192,15 +194,16 @@
   }
 
   // Channels and the buttons.
-  t.items.push_back({WC_BUTTON, "Both Ch", kFftBothChannels, kTab | BS_AUTORADIOBUTTON | WS_GROUP, 0, 7, 254, 42, 10});
-  t.items.push_back({WC_BUTTON, "Left Only", kFftLeftOnly, kTab | BS_AUTORADIOBUTTON, 0, 51, 254, 46, 10});
-  t.items.push_back({WC_BUTTON, "Right Only", kFftRightOnly, kTab | BS_AUTORADIOBUTTON, 0, 99, 254, 50, 10});
-  t.items.push_back(Button("Refresh", kFftRefresh, 7, 272, 44, WS_GROUP));
-  t.items.push_back(Button("Reset", kFftReset, 55, 272, 44));
-  t.items.push_back(Button("Colors", kFftColors, 103, 272, 44));
-  // Close carries IDOK and is the default button, so Enter closes the analyser.
+  t.items.push_back({WC_BUTTON, "&Both Ch", kFftBothChannels, kTab | BS_AUTORADIOBUTTON | WS_GROUP, 0, 7, 254, 42, 10});
+  t.items.push_back({WC_BUTTON, "&Left Only", kFftLeftOnly, kTab | BS_AUTORADIOBUTTON, 0, 51, 254, 46, 10});
+  t.items.push_back({WC_BUTTON, "Right Onl&y", kFftRightOnly, kTab | BS_AUTORADIOBUTTON, 0, 99, 254, 50, 10});
+  t.items.push_back(Button("&Refresh", kFftRefresh, 7, 272, 44, WS_GROUP));
+  t.items.push_back(Button("Rese&t", kFftReset, 55, 272, 44));
+  t.items.push_back(Button("&Colors", kFftColors, 103, 272, 44));
+  // Close carries IDOK and is the default button, so Enter closes the analyser and it needs no
+  // access key.
   t.items.push_back(Button("Close", IDOK, 314, 272, 48, BS_DEFPUSHBUTTON));
-  t.items.push_back(Button("Help", IDHELP, 365, 272, 48));
+  t.items.push_back(Button("&Help", IDHELP, 365, 272, 48));
   return t;
 }
 
